The prototype lists in the object palette can only be opened with the mouse. Someone who moves through the icons with the keyboard can create the tracked object with Return, but has no key that leads to the prototypes of its class.

Shift-Return on a tracked icon that has prototypes should open that prototype list and move tracking to its first icon, so the user can carry on from the keyboard. Plain Return must keep creating the object. Shift-Return must also keep creating it when the icon has no prototypes or a prototype list is already open.

The palette has two ways to act on an icon. Choosing it creates an object, and `objectpalette_specialclick` opens the prototype list of its class instead. The keyboard reaches only the first. In `objectpalette_keyaction` the `kKeyReturn` branch checks that the tracked box has a `palette_action`, calls `choose` and answers 1. It does not look at the modifiers, so Shift-Return does exactly what Return does. The Tab branch just above already reads `jkeyboard_getcurrentmodifiers()` and tests `QOR_MOD_SHIFT`, so a shifted variant of a key is an established idea here.

Shift-Return is the natural place for this. It is a variation of the key that already acts on the tracked icon, and it needs no new key code. A printable key would be a poor choice, because those feed the type-ahead search. The cost is that Shift-Return no longer creates an object at once for an icon with prototypes. I accept that, because plain Return still does so, and I limit the new meaning to icons that really offer a list.

Whether a list is offered is already decided in `objectpalette_specialcount`: it answers 0 in prototype mode and otherwise the icon's `palette_protocount`. The key has to follow the same rule, or the pointer and the keyboard would disagree about the class's own icon, which still carries its count inside the open list. I therefore move the rule into a small helper, `offered_prototypes`, and let both handlers use it. The body of `objectpalette_specialclick` likewise becomes `open_prototypes`, including the step that sends -1 to the tab box to take its selection off. Calling `objectpalette_specialclick` from the key handler would also work, but I would have to pack its answer into an atom and read it back.

The delicate part is the tracked box. Opening the list frees the icons on screen, and the tracked box is one of them. After the switch I must not touch `tracked` again, and the holder must not be left tracking it either. The handler's contract already covers this: an object in the result names another icon to track. So I answer with `icon_at(x, 0)`, the first icon of the new list. A plain 0 or 1 would not tell the holder that its box has gone. The holder probably treats an object result after Return as it does after any other key, but that still has to be checked.

Take an icon whose action is `metro` with a `palette_protocount` of 3, tracked while `All` is shown. With Shift held, the present Return branch calls `choose` and sets the result to 1, so a plain metro object is requested. With the new branch, `offered_prototypes` gives 3, `open_prototypes` shows the `metro` category in prototype mode, and the result is the first icon there. Nothing is created and the recent list is not touched, because `choose` never runs. Without Shift the same icon still goes to `choose` and answers 1.

Now take an icon with no `palette_protocount`. The helper gives 0, so Shift-Return falls through to `choose` and answers 1 as today. The same happens for any icon while `prototypemode` is set, so a prototype can be created with either form of the key. If the icon's action is already the current category, `open_prototypes` declines and the object is created too.

One odd case remains: the new list could turn out to have no icons. Then there is nothing to track, and I return `QOR_ERR_GENERIC` with the result untouched, which fits the documented meaning of an error here, that the key found no icon to act on. An icon with a nonzero count should probably always have a category with entries behind it, so I expect this to be rare. The comment above the key handler needs rewording, since Return no longer always answers 1.

A test should set Shift, send Return on an icon with prototypes, and check that the result is the first icon of the new list, that `currentcategory` is the icon's action and that `prototypemode` is 1. It should also check that the target view receives no creation message. Companion cases should cover plain Return on the same icon, Shift-Return on an icon without prototypes, and Shift-Return inside an open prototype list, each expecting 1. The existing answers of the special count and special click messages should be pinned as well, since they now run through the shared helpers.

@@ -226,6 +226,27 @@
     objectpalette_clue(x, action, attr_sym(box, "palette_caption"), attr_long(box, "isproto"));
 }
 
+// The number of prototypes the icon offers to open. In prototype mode the class's own icon heads
+// the list and still carries its count. Answering 0 there keeps it from offering the list that is
+// already open.
+t_qor_int offered_prototypes(t_objectpalette *x, t_object *box) {
+  return x->prototypemode ? 0 : attr_long(box, "palette_protocount");
+}
+
+// Shows the prototypes of the icon's class. Answers 1 when the list was switched and 0 when the
+// box is no icon or its category is shown already.
+t_qor_int open_prototypes(t_objectpalette *x, t_object *box) {
+  t_symbol *action = attr_sym(box, "palette_action");
+  if (!action || action == x->currentcategory) return 0;
+  // This frees box along with the other icons. The action was read beforehand and, being a symbol,
+  // outlives it.
+  show_category(x, action, 1);
+  // A prototype list has no tab, so the selection is taken off. notify ignores -1, which keeps it
+  // from switching the category back.
+  if (x->tabbox) object_method(x->tabbox, sym("int"), (void *)(intptr_t)-1);
+  return 1;
+}
+
 // Recent, creation in the target view, the clue cleared.
 void choose(t_objectpalette *x, t_object *box, t_object *targetview) {
   // Read once for both uses: the recent list and the creation get the same action, and the isproto
@@ -286,8 +307,10 @@
   return QOR_ERR_NONE;
 }
 
-// The result is an object when another icon should be tracked, otherwise a number: 1 after Return
-// or Escape, 0 for Tab and for keys not used here. An error means the key found no icon to act on.
+// The result is an object when another icon should be tracked, otherwise a number: 1 after Escape
+// or a Return that chose an icon, 0 for Tab and for keys not used here. Shift-Return opens the
+// prototypes an icon offers and gives the first icon of that list. An error means the key found no
+// icon to act on.
 t_qor_err objectpalette_keyaction(t_objectpalette *x, t_qor_int ac, t_atom *av, t_atom *result) {
   const t_qor_int key = ac > 3 ? atom_getlong(&av[3]) : 0;
   t_object *tracked = arg_object(ac, av, 2);
@@ -307,6 +330,14 @@
     if (result) atom_setlong(result, 0);
   } else if (key == kKeyReturn) {
     if (!attr_sym(tracked, "palette_action")) return QOR_ERR_GENERIC;
+    if ((jkeyboard_getcurrentmodifiers() & QOR_MOD_SHIFT) && offered_prototypes(x, tracked) &&
+        open_prototypes(x, tracked)) {
+      // The tracked box is freed by now, so the holder gets an icon of the new list in its place.
+      t_object *first = icon_at(x, 0);
+      if (!first) return QOR_ERR_GENERIC;
+      if (result) atom_setobj(result, first);
+      return QOR_ERR_NONE;
+    }
     choose(x, tracked, arg_object(ac, av, 0));
     if (result) atom_setlong(result, 1);
   } else if (key == kKeyEscape) {
@@ -330,24 +361,12 @@
 }
 
 t_qor_err objectpalette_specialcount(t_objectpalette *x, t_qor_int ac, t_atom *av, t_atom *result) {
-  // In prototype mode the class's own icon heads the list and still carries its count. Answering 0
-  // there keeps it from offering the list that is already open.
-  if (result) atom_setlong(result, x->prototypemode ? 0 : attr_long(arg_object(ac, av, 2), "palette_protocount"));
+  if (result) atom_setlong(result, offered_prototypes(x, arg_object(ac, av, 2)));
   return QOR_ERR_NONE;
 }
 
 t_qor_err objectpalette_specialclick(t_objectpalette *x, t_qor_int ac, t_atom *av, t_atom *result) {
-  t_symbol *action = attr_sym(arg_object(ac, av, 2), "palette_action");
-  t_qor_int answer = 0;
-  if (action && action != x->currentcategory) {
-    // This frees the clicked box along with the other icons. The action was read beforehand and,
-    // being a symbol, outlives it.
-    show_category(x, action, 1);
-    // A prototype list has no tab, so the selection is taken off. notify ignores -1, which keeps
-    // it from switching the category back.
-    if (x->tabbox) object_method(x->tabbox, sym("int"), (void *)(intptr_t)-1);
-    answer = 1;
-  }
+  const t_qor_int answer = open_prototypes(x, arg_object(ac, av, 2));
   if (result) atom_setlong(result, answer);
   return QOR_ERR_NONE;
 }
